The launch tests leave gaps around the studio module. When a module that cannot be loaded sits beside the executable, they only try the studio name with no arguments, so nothing shows that the command line still works in that folder. When no module is there, launches that should run the command line never have their standard error checked, so a stray studio complaint would pass. Please cover the same launch names and arguments in both situations, with standard error checked on every launch. Also cover a file path followed by a command word, and a subcommand's help under the studio name.

The launch behaviour is pinned in two places that do very different amounts of work. `OtherNamesStartTheStudioUnlessACommandWordComesFirst` copies the executable into an otherwise empty folder and runs it through a table of argv[0] names and arguments. `StudioModuleThatWillNotLoadIsReported` puts a text file named `quorvel-studio.so` beside the copy and then makes exactly one launch, as `/opt/Quorvel/Quorvel` with no arguments. So the more interesting folder, the one with a damaged module in it, gets the thinner test.

The second gap is in the table loop itself. It looks at `result.err` only when `c.exitCode` is 1, where it wants "studio is not part of this build". For a row that expects 0, the loop compares the exit code and standard output and then moves on. A program that tried the studio first, printed a complaint and then fell back to the command line would satisfy such a row.

Take `/opt/Quorvel/Quorvel` with `version` as an example. Today it must exit 0 and print "quorvel 0.1.0 (quorvel-vec 0.1.0)", but if standard error also held "studio is not part of this build", the row would still pass. With the new check the same row fails, because an exit code other than 1 now requires an empty standard error. The same launch beside the broken module is not made at all today. It will now be made, with the same three expectations.

What the two situations share is nearly everything. Which launches start the studio, which exit code they give and what reaches standard output should not depend on why the module is unusable. Only the message on standard error differs: "studio is not part of this build" in one case, and "quorvel-studio.so could not be loaded: " in the other. That makes the message the natural parameter, so I turn the body of the first test into a function, `expectLaunches`, which takes the scratch folder and the expected studio message. Both tests become a short setup followed by one call.

I considered giving each row its own standard error matcher, as `CommandLineCase` does. That suits a table where each row has its own text, but here each studio row would repeat the same message, and the message would still have to vary between the two tests. A second table in the broken-module test would be worse, because the two lists could drift apart. Keeping the exit code as the marker for a studio row is enough, as long as no row in this table expects a command-line failure with exit code 1. I state that meaning in the comment beside the branch.

The folder is created by the caller, not by the function, because the broken-module test has to write `quorvel-studio.so` before anything runs. The function then copies the executable in and uses the same folder as the work folder. `ScratchFolder` creates a fresh folder for each object, so `copy_file` does not collide with a copy left by the other test. The local name `loneCopy` would be false when a module file is present, so it becomes `executable`.

Two rows are worth adding while the table serves both tests. The first is `/tmp/photo.png` followed by `version` under the studio name. The rule is that a command word must come first, yet the studio rows around it try at most one argument, so a program that searched the whole argument list for a command word would go unnoticed. Under the new row that launch must exit 1, print nothing to standard output and give the studio message.

The second is `facetor --help` under the studio name, which should exit 0 and print "Usage: quorvel facetor [OPTIONS] input". It shows that a command word other than `version` is recognised there, and that the arguments after it still reach the command. The usage text should say `quorvel` even though argv[0] is `/opt/Quorvel/Quorvel`, and the `quorvel-cli` row already relies on the same thing through `kRootHelp`. I leave out launches that the parser would reject, since those write to standard error and would need a third kind of expectation.

The existing checks in the broken-module test all survive. Its single launch has no arguments, which is a row of the shared table, so exit code 1, an empty standard output and the "could not be loaded: " text are still required. The loader's own wording after the colon stays unpinned, because it belongs to the platform and not to this program.

Failure messages matter more once one loop serves two tests. The test name tells the two situations apart, and `line` still names the launch. I also attach `result.err` to the exit code check, because an unexpected exit code is hard to understand without the program's own reason. The opening comment of the file describes how these tests are arranged, so it has to mention the shared table, the two states of the module and the empty standard error.

@@ -2,9 +2,11 @@
  * Runs the built program as a child process and matches its exit code, standard output and
  * standard error across many command lines. The first test is a table of help and version forms,
  * parser rejections that exit 64 with an error, usage line and hint, and value checks that exit 1
- * with a single message line. The other two tests copy the executable alone into a scratch folder
- * and vary argv[0]. Names other than the command-line ones start the studio unless a command word
- * comes first, and a studio module that fails to load is reported with the loader's reason.
+ * with a single message line. The other two tests copy the executable into a scratch folder and run
+ * one table of argv[0] names, first with no studio module beside it and then with one that cannot
+ * be loaded. Names other than the command-line ones start the studio unless a command word comes
+ * first. A studio launch reports the missing module or the loader's reason, and a command-line
+ * launch leaves standard error empty in both folders.
  */
 #include <filesystem>
 #include <fstream>
@@ -141,9 +143,10 @@
     }
 }
 
-// Run from a lone copy, with no studio module beside it: the app face says so instead of
-// opening a window.
-TEST(QuorvelExecutable, OtherNamesStartTheStudioUnlessACommandWordComesFirst) {
+// Copies the executable into the folder, beside whatever the test has put there, and runs the copy
+// under several names. Launches that start the studio must fail with studioMessage on stderr;
+// launches that run the command line must leave stderr empty.
+void expectLaunches(const ScratchFolder& scratch, const std::string& studioMessage) {
     // argument0 is passed as argv[0], separately from the file actually run, so one binary can be
     // tried under several names.
     struct Case {
@@ -160,43 +163,49 @@
         {"/opt/Quorvel/Quorvel", {"/tmp/photo.png"}, 1, IsEmpty()},
         {"/opt/Quorvel/Quorvel", {"Convert"}, 1, IsEmpty()},
         {"/opt/Quorvel/Quorvel", {" convert"}, 1, IsEmpty()},
+        // A command word after a file path doesn't count either.
+        {"/opt/Quorvel/Quorvel", {"/tmp/photo.png", "version"}, 1, IsEmpty()},
         {"/opt/Quorvel/Quorvel", {"version"}, 0, StrEq("quorvel 0.1.0 (quorvel-vec 0.1.0)\n")},
+        {"/opt/Quorvel/Quorvel",
+         {"facetor", "--help"},
+         0,
+         HasSubstr("Usage: quorvel facetor [OPTIONS] input")},
         {"Quorvel", {"--version"}, 0, StrEq("0.1.0 (quorvel-vec 0.1.0)\n")},
         {"/usr/local/bin/quorvel-cli", {"--help"}, 0, kRootHelp},
         {"/usr/local/bin/quorvel", {}, 0, kRootHelp},
     };
-    ScratchFolder scratch;
-    const auto loneCopy = scratch.path() / "quorvel";
-    // The copy sits in a folder with no studio module beside it, which is why the studio rows end
-    // with exit 1.
-    std::filesystem::copy_file(QUORVEL_EXECUTABLE, loneCopy);
+    const auto executable = scratch.path() / "quorvel";
+    std::filesystem::copy_file(QUORVEL_EXECUTABLE, executable);
     for (const auto& c : cases) {
-        const auto result = runProcess(loneCopy.string(), c.argument0, c.arguments, scratch.path());
+        const auto result = runProcess(executable.string(), c.argument0, c.arguments, scratch.path());
         const std::string line = c.argument0 + " " + testing::PrintToString(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << line;
+        EXPECT_EQ(result.exitCode, c.exitCode) << line << "\n" << result.err;
         EXPECT_THAT(result.out, c.out) << line;
-        // Only the studio rows, those expecting exit 1, check stderr, looking for the
-        // missing-studio message.
+        // Exit 1 marks the studio rows, since neither test has a module that loads. The other rows
+        // run the command line, which must not mention the studio at all.
         if (c.exitCode == 1) {
-            EXPECT_THAT(result.err, HasSubstr("studio is not part of this build")) << line;
+            EXPECT_THAT(result.err, HasSubstr(studioMessage)) << line;
+        } else {
+            EXPECT_THAT(result.err, IsEmpty()) << line;
         }
     }
 }
 
-// A module that is there but cannot be loaded is named with the loader's reason, not run.
+// Run from a lone copy, with no studio module beside it: the app face says so instead of
+// opening a window.
+TEST(QuorvelExecutable, OtherNamesStartTheStudioUnlessACommandWordComesFirst) {
+    ScratchFolder scratch;
+    expectLaunches(scratch, "studio is not part of this build");
+}
+
+// A module that is there but cannot be loaded is named with the loader's reason, not run, and the
+// command line works beside it as usual.
 TEST(QuorvelExecutable, StudioModuleThatWillNotLoadIsReported) {
     ScratchFolder scratch;
-    const auto copy = scratch.path() / "quorvel";
-    std::filesystem::copy_file(QUORVEL_EXECUTABLE, copy);
     // A text file under the module's name, so the loader finds a file there but cannot load it.
     std::ofstream(scratch.path() / "quorvel-studio.so") << "not a shared object\n";
-    // The studio name as argv[0] with no arguments takes the studio path, which must then report
-    // the failed load.
-    const auto result = runProcess(copy.string(), "/opt/Quorvel/Quorvel", {}, scratch.path());
-    EXPECT_EQ(result.exitCode, 1);
     // The loader's own reason follows the colon; its wording is not pinned.
-    EXPECT_THAT(result.err, HasSubstr("quorvel-studio.so could not be loaded: "));
-    EXPECT_THAT(result.out, IsEmpty());
+    expectLaunches(scratch, "quorvel-studio.so could not be loaded: ");
 }
 
 }  // namespace
